LPUNTOVERDE, ASTTICKE37 and ASTTICKE38 can only be read: an argument given to them is silently ignored. To change one of these settings, a caller has to fetch the whole record and know the element's position. They should work like the ordinary accessors: given a value, store it in the current record and answer the previous one. Calls without an argument must keep answering as they do now.

The three accessors are registered with closures that leave their argument span unnamed and call ElementOf, which fetches the record and returns one element. Whatever a stored expression passes is dropped without an error, although APARAMS, registered just before them, passes its first argument to SwapParameter. A caller who wants to change element 39 of ASTEMPRESA has to take the array and index it, which repeats a position that LPUNTOVERDE exists to hide.

I give ElementOf a value parameter and have the three closures pass Arg(a, 0), so the lookup and the bounds test stay in one place. The function copies the element, overwrites it when the value is not nil, and returns the copy. A separate slot per accessor would be the other option, but then the record and the accessor could disagree about the same setting. Because an xb::Value array is a shared reference, writing through record.AsArray() changes the array held in the slot, and no second SwapParameter call is needed.

That sharing has a consequence I accept: anyone who still holds the same array sees the new element. Copying the record before writing would avoid this, but it would also detach the slot from references that callers already hold, and array values are meant to be shared. Replacing the record through ASTEMPRESA or ASTTICKETS discards what was stored in the old one. The migration programs do this when they pass the result of ACAMPOSLEE() to ASTEMPRESA, so a value set through LPUNTOVERDE lasts only as long as the current record.

Suppose ASTEMPRESA holds 49 elements and element 39 is false. Today LPUNTOVERDE called with true answers false, and the next call without an argument answers false again. With the new lines the first call still answers false, but the next one answers true, and element 39 of the record is true as well. If ASTTICKETS has not been set, ASTTICKE37 called with "X" answers nil both now and afterwards, because SeededRecord supplies 43 unset elements. The following read answers nil today and "X" with the change.

A record that is not an array, or is too short for the position, keeps its present answer of nil, and the value is not stored. I prefer that to growing the array, since a short record was supplied by some caller and its length should not change through a single-element accessor. Nil means that no value was given, so an element cannot be unset this way, which matches SwapParameter. Tests should pin down the previous value as the answer, the new value on the next read and in the record itself, a read that changes nothing, a first call on an unset slot, and a short record left as it was. They should also check that setting ASTTICKE37 leaves ASTTICKE38 alone, since both use the same array. The comment above the registrations needs new wording, because LPUNTOVERDE can now answer a value without ASTEMPRESA having been given a record.

@@ -102,13 +102,18 @@
   return SwapParameter(slot, value);
 }
 
-// Reads one element, counted from 1, without replacing the record. The size is needed because this
-// call may be the first to touch the slot and then seeds it. A record that is not an array, or is
-// too short, answers nil.
-xb::Value ElementOf(std::string_view slot, size_t size, size_t element) {
+// The accessor pattern for one element, counted from 1: stores `value` in it unless it is nil and
+// answers the element as it was before. The size is needed because this call may be the first to
+// touch the slot and then seeds it. A record that is not an array, or is too short, answers nil
+// and stores nothing.
+xb::Value ElementOf(std::string_view slot, size_t size, size_t element, const xb::Value& value) {
   const xb::Value record = SeededRecord(slot, size, {});
   if (!record.IsArray() || record.AsArray()->size() < element) return {};
-  return (*record.AsArray())[element - 1];
+  // The array is shared with the slot, so writing here changes the stored record itself.
+  xb::Value& held = (*record.AsArray())[element - 1];
+  const xb::Value before = held;
+  if (!value.IsNil()) held = value;
+  return before;
 }
 
 xb::Value CDNICIF(const xb::Value& code) {
@@ -217,14 +222,17 @@
   registry.Add("ASTCLAVES", &ASTCLAVES);
   registry.Register(
       "APARAMS", [](std::span<const xb::Value> a) { return SwapParameter("APARAMS", Arg(a, 0)); });
-  // Elements are counted from 1, and the answer is nil until ASTEMPRESA has been given a record
-  // that fills this one.
-  registry.Register("LPUNTOVERDE",
-                    [](std::span<const xb::Value>) { return ElementOf("ASTEMPRESA", 49, 39); });
-  registry.Register("ASTTICKE37",
-                    [](std::span<const xb::Value>) { return ElementOf("ASTTICKETS", 43, 37); });
-  registry.Register("ASTTICKE38",
-                    [](std::span<const xb::Value>) { return ElementOf("ASTTICKETS", 43, 38); });
+  // Single elements of the records, counted from 1. The answer is nil until the element is filled,
+  // by a whole record or by an argument given here. A new record replaces what was stored here.
+  registry.Register("LPUNTOVERDE", [](std::span<const xb::Value> a) {
+    return ElementOf("ASTEMPRESA", 49, 39, Arg(a, 0));
+  });
+  registry.Register("ASTTICKE37", [](std::span<const xb::Value> a) {
+    return ElementOf("ASTTICKETS", 43, 37, Arg(a, 0));
+  });
+  registry.Register("ASTTICKE38", [](std::span<const xb::Value> a) {
+    return ElementOf("ASTTICKETS", 43, 38, Arg(a, 0));
+  });
   registry.Register("QZNOMZOLTE", [](std::span<const xb::Value>) { return xb::Value("Zelmar"); });
   registry.Add("LCLAVES", &LCLAVES);
   registry.Add("COPIAFT", &COPIAFT);
